The in-process benches report only averages, medians and throughput: IdleTick a mean, Pipeline bytes per busy second, RefreshCost two medians. A receive tick or pane refresh that overruns the 5 ms timer period delays the next tick, yet it disappears in those figures. Below its existing result line, each bench should also report the slow end of what it measures: high percentiles, the slowest time, and how many exceeded the period. Pipeline should report the tick and the refresh with repaint separately, leaving out the time before the pane first fills. The present result lines should keep their wording and meaning.

The three benches compress their measurements into figures that hide rare slow work. `IdleTick` divides the wall time of 20000 ticks by `kTicks`. `Pipeline` sums everything into `busy` and prints delivered bytes divided by it. `RefreshCost` does keep a vector of samples for ticks and another for refreshes, but it prints only the `Median` of each. None of these figures says how bad the bad cases are.

That matters because the receive timer has a fixed period. The comments in `RefreshCost` already state it: ticks are 5 ms apart, and 200 of them make a second. A tick that takes longer than this delays the next one, and so does a refresh that runs between two ticks. The useful questions are therefore how long the slow ones take and how many exceed 5 ms, and a mean or a median cannot answer either.

A worked case shows the gap in `IdleTick`. Suppose 19999 ticks take 10 us each and one takes 8 ms. The present line prints 10.40 us per tick, which looks healthy. If the individually timed ticks have that same distribution, the new line under it gives 10.00 us for both percentiles, 8000.00 us for the slowest, and 1 of 20000 over 5 ms.

`RefreshCost` has the same problem with a median. Take 300 refreshes where 290 cost 400 us and 10 cost 6000 us. The present line prints 400.0 us for the refresh. With the new summary the 95 percent figure is still 400.00 us, because nearest rank picks the 285th value, but the 99 percent figure is the 297th value and reads 6000.00 us. The count reads 10 of 300 over 5 ms.

I want one definition of the slow end that all three benches share, so that their lines can be compared. `SlowEndOf` sorts a copy of the samples and takes the 95th and 99th percentiles, the last value and the count above the period. I use nearest rank because it always returns a time that was really measured, and because the integer arithmetic leaves no rounding to argue about. A single sample gives rank 1 for both percentiles, so the index stays inside the vector.

The count uses `std::upper_bound` on the sorted values, so a time exactly equal to the period does not count as over it. I think that is the right reading, since such a tick finishes just when the next one is due. The period becomes the constant `kTickPeriod`, and `RefreshCost` derives its ticks per refresh and its bytes per tick from it instead of from the literals 5000 and 200. The results are the same: `kRefresh` is 65000 us, so there are still 13 ticks per refresh, and the two rates still give 4 and 128 bytes a tick.

For `IdleTick` I could put a clock read around each tick in the existing loop. An idle tick is probably short, though, and the result is printed to a hundredth of a microsecond, so 20000 extra clock reads could shift the average for no real reason. I leave that loop alone and run a second pass of `kTicks` ticks that times each one. The bench takes somewhat longer, and the average stays comparable with earlier output. It also means that the average and the slow end describe two different passes, which a comment should say.

Timing batches of ticks would avoid most of that overhead too, but it would defeat the purpose. An 8 ms tick inside a batch of 100 adds only about 80 us to the batch's average per tick, so it would never appear as longer than 5 ms. Individual times are the only ones that can be compared with the period.

`Pipeline` already reads the clock around every tick, so it needs no second pass. One more read between `TimerRead_Timer()` and `showPending()` splits the time into the tick and the refresh with its repaint. The split is worth having because this bench refreshes after every tick on purpose, while the real pane limits its updates from code to one per 65 ms. A combined slow figure would not say which part to look at. `busy` still covers the whole span from `start` to the end of the repaint, so the throughput keeps its meaning, with only one extra clock read per iteration inside it.

The start of a `Pipeline` run needs care. Each size gets a fresh window, and until the pane has been full once its text only grows, so the first paints are probably not typical. I keep those iterations in the throughput, as today, but hold them back from the slow end until `before` has exceeded the trim limit once. If the text view holds one character per byte, as the loss check assumes, 128-byte chunks leave out the first 32 ticks, because 32 chunks make 4096 characters. With 4096-byte chunks only the first tick is left out.

That condition must latch. After a trim the text falls back to about 2000 characters, so testing `before` alone would select only the ticks that trim. Hence the `filled` flag, which stays set for the rest of the run. The limit 4000 is now needed in more than one expression, so it and the 2000 that goes with it become `kCutAbove` and `kCutTo`, and the loss check uses the same names with the same values.

Latching also means that the sample vectors can be empty, for instance on a machine so slow that the pane never fills within the three seconds. `PrintSlowEnd` handles that by printing that nothing was timed, and `Percentile` is never called without values. In `RefreshCost` there are always 300 samples, because the ten filling rounds come on top of `kRefreshes`.

The figures in `RefreshCost` are CPU seconds and not wall time, and its tick sample is the round's CPU divided by its ticks. One slow tick is therefore diluted by the other twelve. Reading the CPU clock around each tick would fix that, but it would add its own cost to the median that the bench exists to report. I prefer to label the lines as CPU and as averaged per refresh, and to leave single-tick times to the other two benches.

A caller of these functions sees new indented lines on standard output and nothing else: one after the idle line, and two after each pipeline and refresh line. The existing formats stay as they are, so a reader that looks for them still finds them, although one that counts lines would notice. A check of the arithmetic should pin down the ranks for 1, 20 and 300 values, which are 1, 19 and 285 at 95 percent, and that a time equal to the period is not counted.

@@ -2,12 +2,16 @@
  * Benchmarks that run the real console window in this process. IdleTick drives the receive tick on
  * a pseudo-terminal with no traffic. Pipeline and RefreshCost instead feed a simulated line and
  * call the tick and the pane refresh themselves. Each one disables the receive timer so that only
- * the bench's calls do work, and closes the port at the end with a second start-stop click.
+ * the bench's calls do work, and closes the port at the end with a second start-stop click. Under
+ * its main figures each bench prints the slow end of its times: two high percentiles, the slowest
+ * one, and how many were longer than the period of the receive timer.
  */
 #include "bench/support/in_process_benches.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +22,7 @@
 #include "bench/support/process_figures.h"
 #include "bench/support/pty_peer.h"
 #include "console/tamsel.h"
+#include "platform/clock.h"
 #include "platform/headless/simulated_serial.h"
 #include "platform/posix/posix_serial_ports.h"
 #include "platform/qt/qt_runtime.h"
@@ -29,6 +34,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The period of the receive timer. A tick that takes longer delays the next one, and so does a
+// refresh that runs between two ticks.
+constexpr platform::Micros kTickPeriod = 5'000;
+constexpr std::size_t kTicksPerSecond = static_cast<std::size_t>(1'000'000 / kTickPeriod);
+
+// The trim of the receive pane as Pipeline counts it: text above the first length is cut to the
+// second before new bytes are added.
+constexpr std::size_t kCutAbove = 4000;
+constexpr std::size_t kCutTo = 2000;
 
 // Picks the first port in the list and speed entry 17, then clicks start. If the port stays
 // closed, the whole process ends with status 1.
@@ -73,6 +88,51 @@
     // Seconds and nanoseconds are joined into one figure; for example, 2 s and 500000000 ns give
     // 2.5.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A span of the wall clock in seconds.
+double Seconds(std::chrono::duration<double> span) { return span.count(); }
+
+// The slow end of a series of times, in seconds.
+struct SlowEnd {
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::size_t overPeriod = 0;  // how many were longer than kTickPeriod
+};
+
+// The value that at least `percent` of the sorted values do not exceed, by nearest rank: for 300
+// values, 95 percent gives the 285th. Needs at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least one time.
+SlowEnd SlowEndOf(std::vector<double> times) {
+    constexpr double kPeriodSeconds = static_cast<double>(kTickPeriod) * 1e-6;
+    std::sort(times.begin(), times.end());
+    SlowEnd end;
+    end.p95 = Percentile(times, 95);
+    end.p99 = Percentile(times, 99);
+    end.slowest = times.back();
+    // A time equal to the period is still in time.
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kPeriodSeconds);
+    end.overPeriod = static_cast<std::size_t>(times.end() - firstOver);
+    return end;
+}
+
+// One indented line under a bench's main figures.
+void PrintSlowEnd(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("    %s: nothing timed\n", what);
+        return;
+    }
+    const SlowEnd end = SlowEndOf(times);
+    std::printf("    %s: 95%% within %.2f us, 99%% within %.2f us, slowest %.2f us, "
+                "%zu of %zu over %.0f ms\n",
+                what, 1e6 * end.p95, 1e6 * end.p99, 1e6 * end.slowest, end.overPeriod,
+                times.size(), static_cast<double>(kTickPeriod) / 1000);
 }
 
 }  // namespace
@@ -100,6 +160,17 @@
     const double micros =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTicks;
     std::printf("idle tick (pseudo-terminal, real view): %.2f us per tick\n", micros);
+
+    // A second pass times each tick by itself. The average above comes from a pass of its own, so
+    // that these clock reads do not weigh on it.
+    std::vector<double> tickSeconds;
+    tickSeconds.reserve(kTicks);
+    for (int i = 0; i < kTicks; ++i) {
+        const auto tickStart = Clock::now();
+        window.TimerRead_Timer();
+        tickSeconds.push_back(Seconds(Clock::now() - tickStart));
+    }
+    PrintSlowEnd("single ticks", tickSeconds);
     window.ComStartStop_Click();
 }
 
@@ -118,6 +189,11 @@
         std::size_t delivered = 0;
         std::size_t shown = 0;
         double busy = 0;
+        // Wall time of each tick, and of the refresh and repaint after it, once the pane has
+        // been full.
+        std::vector<double> tickSeconds;
+        std::vector<double> refreshSeconds;
+        bool filled = false;
         const auto end = Clock::now() + std::chrono::seconds(3);
         while (Clock::now() < end) {
             line.deliver(simulated.runtime.now(), chunk);
@@ -126,19 +202,29 @@
             // Only the tick, refresh and repaint are timed, not the delivery.
             const auto start = Clock::now();
             window.TimerRead_Timer();
+            const auto ticked = Clock::now();
             pane->showPending();                // as if every tick were refreshed
             QCoreApplication::processEvents();  // the repaint
-            busy += std::chrono::duration<double>(Clock::now() - start).count();
-            // Text above 4000 characters is taken to be cut to 2000 before new bytes are added,
-            // and growth is counted from there. For example, 4100 before and 2128 after counts
-            // 128.
-            shown += window.RTextBuf.Text().size() - (before > 4000 ? 2000 : before);
+            const auto repainted = Clock::now();
+            busy += Seconds(repainted - start);
+            // While the pane fills for the first time, its ticks count for the throughput only.
+            // The flag stays set, as each trim makes the text short again.
+            filled = filled || before > kCutAbove;
+            if (filled) {
+                tickSeconds.push_back(Seconds(ticked - start));
+                refreshSeconds.push_back(Seconds(repainted - ticked));
+            }
+            // Text above kCutAbove is taken to be cut to kCutTo before new bytes are added, and
+            // growth is counted from there. For example, 4100 before and 2128 after counts 128.
+            shown += window.RTextBuf.Text().size() - (before > kCutAbove ? kCutTo : before);
         }
         // Throughput is bytes delivered over busy seconds. shown equals delivered only if every
         // byte reached the pane.
         std::printf("pipeline, %5zu bytes a tick: %9.0f bytes/s%s\n", bytesPerTick,
                     static_cast<double>(delivered) / busy,
                     shown == delivered ? ", no byte lost" : ", BYTES LOST");
+        PrintSlowEnd("tick", tickSeconds);
+        PrintSlowEnd("refresh and repaint", refreshSeconds);
     }
 }
 
@@ -151,10 +237,11 @@
             simulated.window.CheckDisplay.setValue(std::string_view(view) == "hex" ? 1 : 0);
             auto& line = simulated.ports.line(1);
             constexpr std::string_view kLine = "+CSQ: 25,99\r\n";
-            // One refresh's worth of 5 ms ticks at the rate.
-            const int ticks = static_cast<int>(platform::qt::RichTextWidget::kRefresh / 5000);
+            // One refresh's worth of ticks at the rate.
+            const int ticks =
+                static_cast<int>(platform::qt::RichTextWidget::kRefresh / kTickPeriod);
             // 200 ticks of 5 ms make a second, so 960 bytes/s is 4 bytes a tick and 25600 is 128.
-            const std::size_t perTick = static_cast<std::size_t>(rate) / 200;
+            const std::size_t perTick = static_cast<std::size_t>(rate) / kTicksPerSecond;
             std::size_t sent = 0;
             // The first refreshes fill the pane and are left out.
             std::vector<double> tickCpu;
@@ -186,6 +273,10 @@
             }
             std::printf("%5d bytes/s, %s view: ticks %7.1f us per tick, refresh %7.1f us\n", rate,
                         view, 1e6 * Median(tickCpu), 1e6 * Median(refreshCpu));
+            // These are CPU times, and each tick figure is the average of one round's ticks, so a
+            // single slow tick shows less here than in the other benches.
+            PrintSlowEnd("ticks (CPU, averaged per refresh)", tickCpu);
+            PrintSlowEnd("refresh and repaint (CPU)", refreshCpu);
         }
     }
 }
